In the "After publishing:" menu each script appears without its last extension, so two scripts such as notify.sh and notify.py both read "notify". Only an item's tool tip in the open list tells them apart, and the closed pop-up does not say which one runs after a publish. Where a script's short title is also another script's title or file name, show its whole file name instead; other scripts keep the short title. Resting the pointer on the closed pop-up should show the selected script's file name, and nothing for No Script. What is stored for the feed stays the same.

The script menu is filled in updateScriptPopUp, where each script becomes an item whose text is script.title and whose data is script.fileName. PublishingOptionsRules defines the title as the file name without its last extension. That reads well as long as the titles differ, but nothing in the loop checks that they do, and two files that differ only in their extension get the same text.

Take a folder with notify.py, notify.sh and upload.sh. The present loop adds "notify", "notify" and "upload". The data behind the first two items differs, so the right name is stored once an item is chosen, but the person has to guess which item to choose. The loop does set the file name as Qt::ToolTipRole, so hovering over an item in the open list resolves the doubt. That data belongs to the item, though, and nothing puts it on the pop-up itself. Once the list is closed, the pop-up reads "notify" whichever of the two scripts the feed runs.

The simplest remedy would be to show the file name for every script. I decide against it, because it changes the menu for everyone, including people whose scripts have distinct titles, and it discards the short title that PublishingOptionsRules::Script carries for display. Changing the title where the rules compute it is no better. scriptTitle sees one file name at a time, whereas ambiguity is a property of the whole list. The menu is where the whole list comes together, so I decide there, in a small helper in the anonymous namespace that returns one text per script in the order of the scripts.

Counting titles alone is not quite enough. With a.b, a.b.sh and a.sh the titles are "a", "a.b" and "a". The two scripts titled "a" would switch to their file names, "a.b" and "a.sh", and the script a.b.sh would keep its title "a.b", which now repeats the first item. The helper therefore counts every name a script can appear under, its title as well as its file name, and a script keeps its title only when that count is one. In this example claims holds 2 for "a" and 2 for "a.b", so the items read "a.b", "a.b.sh" and "a.sh", all distinct.

A file without an extension needs care, because its title and its file name are the same string. If both were counted, a lone script called notify would seem to collide with itself. The outcome would look the same for that file, since both texts are equal, but the count would no longer mean what its comment says. I count the file name only when it differs from the title. With notify next to notify.sh the count for "notify" is 2, and the items read "notify" and "notify.sh".

This rule is slightly broader than a strict duplicate check. With only a.b and a.b.sh in the folder, the titles "a" and "a.b" already differ, yet a.b.sh shows its whole name, because its title is exactly the name of the other file. I think that is right: an item reading "a.b" that runs a.b.sh would mislead anyone who knows the folder. File names within one folder are unique, so the switched items cannot collide with each other, and a title that is kept matches no other script's title or file name.

For the first folder the new lines give "notify.py", "notify.sh" and "upload". Each item's data and tool tip are still the file name, so what a choice stores does not depend on the text. The number and order of the items do not change either. That matters because the selection is set as selection.index + 1, and because the folder command has to stay the last item, as the comment after the loop explains.

For the closed pop-up I set its tool tip from currentData() right after setCurrentIndex. With notify.sh selected the tool tip is "notify.sh". No Script carries no data, so its string is empty and the pop-up gets no tool tip, which also clears the one left by a previous feed. I set it for every script rather than just the ambiguous ones, since the items in the list already behave that way.

The tool tip has to follow a new choice as well. The constructor binds the stored script name to updateScriptPopUp, so a choice that changes the name rebuilds the menu and refreshes the tool tip with it; no second place has to set it. The helper runs while m_buildingMenu is true, but it only builds a list and adds no early return to updateScriptPopUp, so the flag is still reset at the end.

A test should put notify.py, notify.sh and upload.sh, all executable, into the scripts folder and check the three item texts and their data. It should then select notify.sh, check the pop-up's toolTip(), and go back to No Script to see it empty. The folder with a.b, a.b.sh and a.sh deserves a case too, because a plain duplicate count would pass the first test and fail this one. Existing tests that compare item texts probably use distinct titles, but that still has to be checked.

@@ -4,8 +4,9 @@
  * the feed's library and refreshes the script menu and the note. The future-items pop-up is bound
  * directly, and a second binding on the same path reschedules the feed. The script pop-up is
  * filled by hand from the scripts folder, and a user's choice goes through scriptItemActivated,
- * which either stores a file name or opens the folder. The fixed menu order is what the index
- * arithmetic in these methods relies on.
+ * which either stores a file name or opens the folder. A script is listed by its title, or by its
+ * whole file name where the title would not tell it from another script. The fixed menu order is
+ * what the index arithmetic in these methods relies on.
  */
 #include "feedsettings/settings/NVLFeedPublishingOptionsViewController.h"
 
@@ -22,7 +23,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,32 @@
 // publishingSettings.showConfirmation.
 const QString Settings = QStringLiteral("publishingSettings.");
 const QString ScriptKeyPath = QStringLiteral("publishingSettings.postPublishingScriptFilename");
+
+// The texts of the scripts' menu items, in the order of the scripts. A title leaves out the last
+// extension, so notify.sh and notify.py would both read "notify". Such scripts show their whole
+// file name, which is unique within the folder; the others keep the short title.
+QStringList scriptMenuTexts(const QList<PublishingOptionsRules::Script>& scripts)
+{
+    // How many scripts have a name as their title or as their file name. File names count too,
+    // because they may be shown: of a.b, a.b.sh and a.sh, the first and the last share the title
+    // "a" and show their file names, and the title of a.b.sh would then repeat the first.
+    QHash<QString, int> claims;
+    for (const PublishingOptionsRules::Script& script : scripts) {
+        ++claims[script.title];
+        // Without an extension the two are the same name, which counts once for one script.
+        if (script.fileName != script.title) {
+            ++claims[script.fileName];
+        }
+    }
+
+    QStringList texts;
+    texts.reserve(scripts.size());
+    for (const PublishingOptionsRules::Script& script : scripts) {
+        const bool ambiguous = claims.value(script.title) > 1;
+        texts.append(ambiguous ? script.fileName : script.title);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -168,9 +197,12 @@
     // This item carries no data, so its itemData() reads as an empty string, which
     // choosePostPublishingScript takes as unsetting the script.
     m_scriptPopUp->addItem(tr("No Script"));
-    for (const PublishingOptionsRules::Script& script : scripts) {
-        m_scriptPopUp->addItem(script.title, script.fileName);
-        m_scriptPopUp->setItemData(m_scriptPopUp->count() - 1, script.fileName, Qt::ToolTipRole);
+    const QStringList texts = scriptMenuTexts(scripts);
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        // Whatever the text shows, the data is the file name, which is what a choice stores.
+        const QString& fileName = scripts.at(i).fileName;
+        m_scriptPopUp->addItem(texts.at(i), fileName);
+        m_scriptPopUp->setItemData(m_scriptPopUp->count() - 1, fileName, Qt::ToolTipRole);
     }
     // The separator counts as an item. With two scripts the menu is 0 No Script, 1 and 2 the
     // scripts, 3 the separator and 4 the folder command, so count() is 5 and
@@ -188,6 +220,9 @@
     // The selection counts within the scripts alone, and No Script shifts the menu by one: script
     // 0 is item 1, and -1 lands on No Script at 0.
     m_scriptPopUp->setCurrentIndex(int(selection.index + 1));
+    // The items' own tool tips show only in the open list, so the closed pop-up gets the one of
+    // the selected script. No Script has no data, which leaves the pop-up without a tool tip.
+    m_scriptPopUp->setToolTip(m_scriptPopUp->currentData().toString());
     m_scriptPopUp->setEnabled(settings != nullptr);
     m_buildingMenu = false;
 }
